The level 18 tests shoot at just one person in the street and at the man reading the notice. The other eight people that "next" stops at are never shot, so a spot that fails to count as a hit would go unnoticed. The tests also say nothing about the gun at the first notice, which must do nothing, about "next" and "back" after the shot, which must leave the crosshair alone, or about "next" after the crosshair has been dragged away. Please cover these behaviours, keeping all present checks, because the whole puzzle rests on them.

The shot test runs four cases, and each of them starts from the crosshair's first position, because the loop calls goThere() and never calls next(). Two cases shoot on or beside the first passer-by, one shoots 200 points below him, and one shoots the man at the notice. The test that steps through the nine spots checks only positions and never fires. So the tests prove that the crosshair arrives at nine places, but they prove that a shot draws blood at only one of those places in the street.

This matters because the level describes the nine spots as nine people, and a shot at any of them is a hit. If the hit check used a stale index or a wrong box for one person, the position test would still pass. The shot test would pass too, since it stays with the first passer-by. The natural check is to stop at each spot in turn, fire, and expect blood.png there.

The second gap is what happens after the shot. The shot test ends with the check of the frame, so it never presses a button afterwards. The level's header says that the shot decides the level and that the second view's buttons do nothing from then on. A regression that left "next" alive would let the player carry the blood or the hole across the street, and no test would notice.

The third gap is the gun at the notice before the player has gone to the street. The header says that this gun does nothing. If that tap were treated as the deciding shot, the player would reach the street with dead buttons. The tests always call goThere() before they fire, so they cannot catch this mistake.

To cover all nine people I need the list of spots in more than one test. At present it is a local array inside NextStepsThroughTheNineSpotsAndWrapsToTheFirst. Copying nine pairs of numbers would invite the two lists to drift apart, so I move the table to the anonymous namespace as kSpots, with its length in kSpotCount. A fixture function spot() then turns a number of presses into a position, and it also does the wrap with the remainder. The positions that the stepping test expects stay the same: one press gives the offset (116, -25), and nine presses give 9 % 9 = 0, which is (-40, -5).

Each shot needs a new level, because a shot is final. The shot test already handles this by running the scene again, going to the street and looking the crosshair up again. The test over nine people needs the same start plus some presses of "next", so I put it in freshStreet(presses), which returns the crosshair. It returns the pointer rather than asserting on it, because a fatal assertion only works in a function that returns void. Each test therefore keeps its own ASSERT_NE. A small shoot() holds the tap and the two frames that the present test waits before it looks at the frame.

For the finished shot I extend the existing loop instead of writing a second table, because its four cases already contain the situations I want. After the frame check I remember the position, press "next", compare, press "back" and compare again. I also check the frame once more at the end, so a button that redraws the crosshair is caught as well. I take the position after the shot, not before it, since the point is what the buttons do and not what the shot does.

The miss case shows the difference well. The crosshair starts at the offset (-40, -5) and is dragged by (0, -200), so it is at (-40, -205) when the gun fires and hole.png appears. Under the present lines the case ends there, and it would pass even if "next" then sent the crosshair to (116, -25). Under the new lines that jump fails the comparison labelled "next". A live "back" would bring the crosshair to the man at (-40, -5) and fail the comparison labelled "back".

Not every case can catch both buttons. On the first passer-by the crosshair is already at the place where "back" puts it, so only the "next" comparison has force there. The case 44 points beside him and the miss case cover "back", because both leave the crosshair somewhere else. I do not add a drag after the shot, because the header speaks only of the buttons, and whether a finger may still move the crosshair then is not stated.

A drag followed by "next" deserves its own test. Since the spots are offsets from the window centre, "next" should put the crosshair exactly on the second person, whatever the drag did before. If the step were added to the current position instead, a drag of (0, -200) would leave the crosshair at (116, -225) rather than (116, -25). Firing after that press also confirms that the hit follows the new position, so the earlier drag has no lasting effect.

For the gun at the notice I fire first, wait two frames and only then go to the street. The crosshair must stand on the first spot and show neither blood.png nor hole.png. After that, "next" must still lead to the second spot and a real shot must still draw blood. These last two checks matter most, because a wrongly decided level would look normal until the player pressed a button. I look the crosshair up only after goThere(), since the tests do not establish that it exists in the first view.

I leave the win or loss verdict out of these checks. It arrives through a report that slides in after the shot, and its timing is not something these tests establish, so an expectation about it would be a guess. The shot's frame and the crosshair's position can be read within a few frames, as the present tests already do. The comment at the top of the file gets a mention of the dead buttons, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Level 18, the shooting task: where "next" puts the crosshair, which touches
-// drag it, and what the shot looks like (blood on a person, a hole elsewhere).
+// drag it, what the shot looks like (blood on a person, a hole elsewhere), and
+// when the buttons are dead (the gun at the first notice, next and back after
+// the shot).
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
 #include "game/levels/GameSceneKilledTask.h"
@@ -8,6 +10,12 @@
 using engine::Vec2;
 
 namespace {
+
+// Where "next" puts the crosshair, in order, as offsets from the window's centre: one spot for each
+// of the nine people in the street.
+constexpr int kSpotCount = 9;
+constexpr Vec2 kSpots[kSpotCount] = {{-40, -5},  {116, -25}, {223, 37}, {366, -66}, {-329, 23},
+                                     {-208, 73}, {-120, 8},  {-6, 54},  {-135, -88}};
 
 // Each test starts in a freshly run level 18 and drives it only through touches. Touch points are
 // offsets from the window's centre or distances from its edges, with y growing upwards.
@@ -34,6 +42,21 @@
     void next() { tap(C + Vec2{W.width / 2 - 265, -260}); }
     void back() { tap(C + Vec2{-290, -280}); }
     void fire() { tap(Vec2{W.width - 50, 50}); }
+    // Fires and gives the shot two frames to show.
+    void shoot() {
+        fire();
+        frames(2);
+    }
+    // Where the crosshair stands in the street after that many presses of "next".
+    Vec2 spot(int presses) const { return C + kSpots[presses % kSpotCount]; }
+    // Runs a new level, goes to the street and presses "next" that many times. Returns the new
+    // level's crosshair, which the caller checks for null.
+    engine::Sprite* freshStreet(int presses = 0) {
+        run(LevelControler::shareControler()->getSceneByTag(18));
+        goThere();
+        for (int i = 0; i < presses; ++i) next();
+        return crosshair();
+    }
     // Moves in ten equal steps with a frame before each. The last step has factor 1, so the finger
     // is at `to` before it lifts.
     void drag(Vec2 from, Vec2 to) {
@@ -56,16 +79,14 @@
 } // namespace
 
 TEST_F(KilledTaskTest, NextStepsThroughTheNineSpotsAndWrapsToTheFirst) {
-    const Vec2 spots[] = {{-40, -5},  {116, -25}, {223, 37}, {366, -66}, {-329, 23},
-                          {-208, 73}, {-120, 8},  {-6, 54},  {-135, -88}};
     goThere();
     ASSERT_NE(crosshair(), nullptr);
-    EXPECT_EQ(crosshair()->getPosition(), C + spots[0]);
-    for (int press = 1; press <= 9; ++press) {
-        // Press 1 leads to spots[1], press 8 to spots[8], and press 9 gives 9 % 9 = 0, the first
+    EXPECT_EQ(crosshair()->getPosition(), spot(0));
+    for (int press = 1; press <= kSpotCount; ++press) {
+        // Press 1 leads to kSpots[1], press 8 to kSpots[8], and press 9 gives 9 % 9 = 0, the first
         // spot again.
         next();
-        EXPECT_EQ(crosshair()->getPosition(), C + spots[press % 9]) << "press " << press;
+        EXPECT_EQ(crosshair()->getPosition(), spot(press)) << "press " << press;
     }
 }
 
@@ -88,6 +109,18 @@
     EXPECT_EQ(sight->getPosition(), (C + Vec2{-40, -5}));
 }
 
+TEST_F(KilledTaskTest, NextAfterADragStillStopsOnTheNextPerson) {
+    goThere();
+    engine::Sprite* sight = crosshair();
+    ASSERT_NE(sight, nullptr);
+    drag(sight->getPosition(), sight->getPosition() + Vec2{0, -200});
+    next();
+    // The spot counts from the window's centre, not from where the drag ended.
+    EXPECT_EQ(sight->getPosition(), spot(1));
+    shoot();
+    EXPECT_TRUE(shows(sight, "blood.png"));
+}
+
 TEST_F(KilledTaskTest, TheShotShowsBloodOnAPersonAndAHoleElsewhere) {
     struct Case {
         const char* what;
@@ -102,17 +135,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new level for each case drops the last shot and drag, so the crosshair has to be
-        // looked up again below.
-        run(LevelControler::shareControler()->getSceneByTag(18));
-        goThere();
-        engine::Sprite* sight = crosshair();
+        // A new level for each case drops the last shot and drag.
+        engine::Sprite* sight = freshStreet();
         ASSERT_NE(sight, nullptr);
         if (c.offset != Vec2{0, 0}) drag(sight->getPosition(), sight->getPosition() + c.offset);
         if (c.back) back();
-        fire();
-        frames(2);
+        shoot();
         // The shot is drawn by the crosshair's own sprite, which changes its frame.
+        EXPECT_TRUE(shows(sight, c.frame));
+        // The shot decides the level: the buttons neither move the crosshair nor redraw it.
+        const Vec2 shotAt = sight->getPosition();
+        next();
+        EXPECT_EQ(sight->getPosition(), shotAt) << "next";
+        back();
+        EXPECT_EQ(sight->getPosition(), shotAt) << "back";
         EXPECT_TRUE(shows(sight, c.frame));
     }
 }
+
+TEST_F(KilledTaskTest, EachOfTheNinePeopleCanBeShot) {
+    for (int presses = 0; presses < kSpotCount; ++presses) {
+        SCOPED_TRACE(presses);
+        engine::Sprite* sight = freshStreet(presses);
+        ASSERT_NE(sight, nullptr);
+        EXPECT_EQ(sight->getPosition(), spot(presses));
+        shoot();
+        EXPECT_TRUE(shows(sight, "blood.png"));
+    }
+}
+
+TEST_F(KilledTaskTest, TheGunAtTheFirstNoticeDoesNothing) {
+    shoot();
+    goThere();
+    engine::Sprite* sight = crosshair();
+    ASSERT_NE(sight, nullptr);
+    EXPECT_EQ(sight->getPosition(), spot(0));
+    EXPECT_FALSE(shows(sight, "blood.png"));
+    EXPECT_FALSE(shows(sight, "hole.png"));
+    // Nothing is decided yet, so the street's buttons still work.
+    next();
+    EXPECT_EQ(sight->getPosition(), spot(1));
+    shoot();
+    EXPECT_TRUE(shows(sight, "blood.png"));
+}
